Some of the row pass tests can succeed without testing anything. The check on a declined pass says every row comes back empty, but it never looks at the depths returned. The test of a new pass after an abandoned one never confirms that the abandoned pass had depths to leave behind. The faces with meeting edges share one drawn-pixel total with the random triangles, so they could all miss the screen unnoticed. Make these tests fail when stale or unexpected depths come back, or when there was nothing to compare. Keep every existing check.

The fixture already guards against empty comparisons: `drawn` counts the depths that the reference wrote, and tests assert a minimum. The row pass tests still have three places where that guard is absent or too coarse. In each one a real fault could go unseen, or the situation the test is named for might never arise. These are faults in the tests' own logic, and nothing here suggests that the renderer is wrong.

The first is `draws_nothing`. Its comment promises rows that are unchanged and empty, but it only tests `r.left < r.right` and the pixels. Suppose a declined pass returned `left` and `right` both 0, left the pixels alone, and had -90000 in `depths[100]`. The present expression counts no change and the helper returns true. The contract of `mesh_rows_next` says that depths are far outside columns `left` to `right - 1`, so an empty extent means 320 far depths. Counting `zbuffer_far` over the row and requiring 320 makes that same row count as changed, and the helper returns false.

The second is `ANewPassAfterOneLeftPartWay`. It draws the first spike ball for 0, 57, 120 or 199 rows, throws away the returned `MeshRow`, and starts a new pass. Stale depths can only show up if the last row drawn contained some. A ball probably does not span the whole height of the screen, so with `stop` at 199 the last row drawn, row 198, may well hold only far depths. A `mesh_rows_begin` that forgot to clear the row would then pass that case. The test does not tell us whether this happens.

Picking other times or stop rows for the ball would only move the guess, because its placement depends on the scene. Instead I keep the ball and add one face that certainly covers the screen, with corners at pixels (-200, -500), (-200, 700) and (900, 100). At x = 320 its upper edge is near y = -216 and its lower edge near y = 416, so every column of rows 0 to 199 lies inside it. Its winding follows the front faces used elsewhere in these tests: upper left, lower left, right. With `on_pixel` and m = 150 every corner has depth -90000, far nearer than `zbuffer_far`. The abandoned pass can then require a depth in all 320 columns of each row it draws. At `stop` 0 there are no rows to check, and the case still covers faces that were gathered but never begun.

What follows the abandoned pass matters too. The second ball stays as a follow-up, since that check must not be lost, but I put a pass with no meshes before it. For that pass `same_rows` expects the untouched picture and far depths everywhere, so a stale depth or a face carried over from the old pass has nothing to hide behind. Because the empty pass runs all 200 rows and would itself tidy up, the abandoned pass has to be set up again before the ball. That repetition is why the setup becomes a fixture helper returning a bool, which the test can assert on.

The third is the triangle test. Its only minimum, 500000, is applied after both the random rounds and the `meeting_edges` loop. If the random rounds drew 900000 depths and the meeting faces drew none, the present check would still pass. Remembering the total before the second loop and requiring more than 5000 beyond it would fail in that case, since 900000 is not greater than 905000.

I set that minimum for the group and not for each set of corners, because some of those faces are thin and probably barely touch the screen. Two of the wider ones, with areas of about 4800 and 3300 pixels, lie wholly on it, so 5000 leaves room for rounding at the edges. The 500000 check stays where it is.

The new expectations rest on the documented contract of the row pass and on the geometry of the faces, not on where the balls happen to be. `std::count` comes from `<algorithm>`, whose functions the fixture already uses, so no new include is needed. The change stays within the tests, and nothing outside them has to follow.

@@ -78,7 +78,28 @@
         return pixels == 0 && depths == 0 && outside == 0 && untouched;
     }
 
-    // After a failed add: every row comes back unchanged and empty.
+    // A pass with the first spike ball and a face over the whole screen, stopped after `rows`
+    // rows; true when every row it drew had a depth in each column, so that the last of them
+    // leaves a full row of depths behind.
+    bool leave_part_way(const Mesh& ball, int32_t rows)
+    {
+        Triangles cover;
+        cover.add(on_pixel(-200, -500, 150), on_pixel(-200, 700, 150), on_pixel(900, 100, 150));
+        mesh_rows_begin(shade);
+        scenes::panorama_place_first_ball(3000 + rows);
+        const bool ball_added = mesh_rows_add(ball, render3d::current_matrix());
+        matrix_identity();
+        const bool cover_added = mesh_rows_add(cover.view(), render3d::current_matrix());
+        int64_t empty = 0;
+        std::array<uint8_t, 320> row{};
+        for (int32_t y = 0; y < rows; ++y) {
+            const MeshRow r = mesh_rows_next(row.data());
+            empty += std::count(r.depths, r.depths + 320, zbuffer_far);
+        }
+        return ball_added && cover_added && empty == 0;
+    }
+
+    // After a failed add: every row comes back unchanged and empty, its depths all far.
     bool draws_nothing()
     {
         int32_t changed = 0;
@@ -86,7 +107,8 @@
         for (int32_t y = 0; y < 200; ++y) {
             std::copy_n(picture.begin() + 320 * y, 320, row.begin());
             const MeshRow r = mesh_rows_next(row.data());
-            changed += r.left < r.right || !std::equal(row.begin(), row.end(), picture.begin() + 320 * y);
+            changed += r.left < r.right || !std::equal(row.begin(), row.end(), picture.begin() + 320 * y) ||
+                       std::count(r.depths, r.depths + 320, zbuffer_far) != 320;
         }
         return changed == 0;
     }
@@ -158,6 +180,7 @@
         }
         ASSERT_TRUE(same_rows({{mesh.view(), [] { matrix_identity(); }}}, "round " + std::to_string(round)));
     }
+    const int64_t drawn_before = drawn;
     for (const auto& original : mesh_shapes::meeting_edges) {
         Triangles mesh;
         for (const bool mirror : {false, true}) {
@@ -167,22 +190,22 @@
         }
         ASSERT_TRUE(same_rows({{mesh.view(), [] { matrix_identity(); }}}, "corners " + std::to_string(original[0])));
     }
+    EXPECT_GT(drawn, drawn_before + 5000);  // the meeting edges on their own
     EXPECT_GT(drawn, 500000);
 }
 
 TEST_F(MeshRows, ANewPassAfterOneLeftPartWay)
 {
-    // A pass stopped after some rows leaves depths in its row; the next pass starts from far.
+    // A pass stopped after some rows leaves depths in its row and faces not yet finished; the next
+    // pass starts from far and without them, whether it has a mesh of its own or none.
     const std::vector<int32_t> ball = mesh_shapes::spike_ball();
     const Mesh mesh = mesh_shapes::view(ball);
     for (const int32_t stop : {0, 57, 120, 199}) {
-        mesh_rows_begin(shade);
-        scenes::panorama_place_first_ball(3000 + stop);
-        ASSERT_TRUE(mesh_rows_add(mesh, render3d::current_matrix()));
-        std::array<uint8_t, 320> row{};
-        for (int32_t y = 0; y < stop; ++y) mesh_rows_next(row.data());
-        ASSERT_TRUE(same_rows({{mesh, [] { scenes::panorama_place_second_ball(4321); }}},
-                              "after " + std::to_string(stop) + " rows"));
+        const std::string what = "after " + std::to_string(stop) + " rows";
+        ASSERT_TRUE(leave_part_way(mesh, stop)) << what;
+        ASSERT_TRUE(same_rows({}, what + ", no mesh"));
+        ASSERT_TRUE(leave_part_way(mesh, stop)) << what;
+        ASSERT_TRUE(same_rows({{mesh, [] { scenes::panorama_place_second_ball(4321); }}}, what + ", the second ball"));
     }
 }
 
